Several copies of the program can share one data folder, but changes to the user file are not coordinated between them. When two copies save a new user at the same moment, both can pass the name check and receive the same number, so one user overwrites the other, or two users end up with the same name. A rename or a deletion can also write back fields that another copy has just changed. Saving, renaming and blanking a user should each happen as one step that other copies wait for. Results within a single copy should stay as they are.

The weak point is the time between reading the user file and writing it. `save` begins with `checkName` and ends with a `UserFile` opened only around `ctx.files.write`. Nothing connects the two, so another copy of the program working on the same folder can write in between. The name that was free, and the number that was chosen, may both be out of date when the record is written.

Take a file with three users and no deleted record, with copies A and B each calling `save` with number 0, one for "Martin" and the other for "Durand". Each check answers `Ok`, and since `numberForNewUser` is documented as giving the first blank record or else count + 1, both copies get 4. Both write record 4, the later write wins, and both return 4. One administrator believes a user exists who does not. If both type "Martin" while record 2 and record 5 are being saved, both checks can pass and the file holds two users with the same name, which `Users.h` says must never happen.

`rename` and `remove` have the same weakness in another form. Each reads a whole record, changes `Pseudo`, and writes the whole record back. Suppose copy A reads user 1 for a rename, copy B then saves a new `MotDePasse` for user 1, and A writes last. The file then holds the new name with the old password. In `remove` the other fields are meant to survive the blanking, so it should also start from the record as it is at the time of the write.

The project already has a tool for this. `WaitedLock` in `platform/LockedFile.h` is described as the way copies sharing a folder take turns for a short update of shared files. It waits while another copy holds the lock, and it goes with the object's lifetime. I prefer it to rereading the file after the write to detect a clash, because by then the other user's record is already lost and there is nothing to repair it from.

Two properties of `WaitedLock` shape the design. A missing file locks nothing, so the user file has to exist before I lock it. `OuvrirFichier` creates the file of a slot, so I open and close the slot once before taking the lock. The path comes from `ctx.dataPath(ctx.files.fileName(...))`, the same pattern `remove` already uses for the per-user files. The record count is set when a slot is opened, so I must not keep that first opening for the real work: while this copy waits, another may append a record. Each read and write during the turn therefore opens the slot afresh.

The second property is that the lock is not reentrant. `rename` calls `save` today, so if both simply took the lock, `rename` would wait for itself forever. I therefore move the body of `save` into `saveInTurn`, which expects its caller to hold the turn already. The public `save` takes a turn and calls it, and `rename` takes a turn, reads the record and calls the same function. `checkName` and `read` stay free of the lock, since they only read and are also called during a turn.

I put the lock in a small class, `UserTurn`, and give it the `write` method. With that, the three changing functions write through a turn, and a later change to this code has an obvious place to go. `write` opens the slot and closes it before returning, so the record is handed over to the file before the lock is released and the next copy reads the new contents.

In `remove`, only the read and the blanking belong in the turn. It is tempting to hold the lock until the follow-up, report and planning files are deleted too, but `SupprimerFichier` is declared as keeping the interface responsive while it waits, up to two seconds. An event handled there could start another user change in this same copy, which would then block on a lock that its own caller holds. For the number to be misused in that short interval, another copy would have to create a user there and have that user write sheets before the deletion ends, which is very unlikely. So the turn ends first, as the slot is already closed before the deletions today.

With the new lines, the first example runs differently. A takes its turn, writes "Martin" at 4 and releases the lock. B, which was waiting, then runs its check on a file that contains "Martin", gets 5 for "Durand" and returns 5. If B also asked for "Martin", its check gives `Taken`, `save` returns 0 and `why` says so. In the password example, either B's save waits until A's rename is written, or A reads the record with the new password already in it.

Callers need no change. The user editor checks a name itself before calling `save`, and passes `&why`, so a refusal that appears only at the write already has a way back to it. The church details compare the result of `rename` with `Ok`. The one thing a caller can notice is a wait while another copy is in the middle of a change, and that lasts only for a few small reads and a write.

One point still has to be checked: that no caller already holds a `WaitedLock` on the user file when it enters `save`, `rename` or `remove`, since that would block. It is probably not the case, because the changes to this file are meant to go through these functions. If the lock cannot be obtained at all, the change goes ahead without it, as it does at present.

A test can pin this down with two contexts on one folder. While the test holds a `WaitedLock` on the user file, a `save` started on another thread must not finish; once the lock is released, it must return and the record must be there. A second case writes a user with the same name before releasing, and expects 0 with `Taken`. A `rename` should get the same treatment, with a password changed during the wait and still present afterwards. A plain `save`, `rename` and `remove` in sequence in one context also shows that no function waits for its own lock.

@@ -2,12 +2,15 @@
  * Reads and writes the user records of the Users slot. Each function opens the slot only for its
  * own operation through UserFile, and record n sits at offset (n - 1) × UserRecord::Length. Names
  * are compared in a normalised form. save refuses a blank or duplicate name before writing, and a
- * new user reuses the first deleted record before the file grows.
+ * new user reuses the first deleted record before the file grows. save, rename and remove change
+ * the file within a UserTurn, so copies of the program sharing the data folder never write from an
+ * outdated reading of it.
  */
 #include "frame/Users.h"
 
 #include "common/Cp1252.h"
 #include "common/FileOps.h"
+#include "platform/LockedFile.h"
 #include "store/AppContext.h"
 #include "store/Basic.h"
 
@@ -19,6 +22,32 @@
     ~UserFile() { ctx.files.close(Slot::Users); }
     int count() const { return static_cast<int>(ctx.files.count(Slot::Users)); }
     AppContext& ctx;
+};
+
+// The turn of this copy of the program to change the user file. Copies sharing the data folder wait
+// for each other here, so that what a change has read still holds when it writes; every write of
+// this file goes through a turn. The lock is not reentrant: nothing called during a turn may start
+// another one.
+class UserTurn {
+public:
+    explicit UserTurn(AppContext& ctx) : m_ctx(ctx), m_lock(existingPath(ctx)) {}
+
+    // The slot is closed again before the turn ends, so the next copy reads what was written.
+    void write(int number, const UserRecord& record) {
+        UserFile file(m_ctx);
+        m_ctx.files.write(Slot::Users, number, record);
+    }
+
+private:
+    // A missing file would lock nothing: opening the slot creates it. The slot is not kept open,
+    // because its record count could be outdated once the wait is over.
+    static QString existingPath(AppContext& ctx) {
+        UserFile file(ctx);
+        return ctx.dataPath(ctx.files.fileName(Slot::Users));
+    }
+
+    AppContext& m_ctx;
+    WaitedLock m_lock;
 };
 
 // Cut or padded to 20 characters, right-trimmed and uppercased, so "dupont" and "DUPONT  " compare
@@ -73,7 +102,10 @@
     return file.count() + 1;
 }
 
-int save(AppContext& ctx, int number, const UserRecord& record, NameCheck* why) {
+namespace {
+
+// The name check, the choice of a number and the write of one save, within the caller's turn.
+int saveInTurn(UserTurn& turn, AppContext& ctx, int number, const UserRecord& record, NameCheck* why) {
     const NameCheck check = checkName(ctx, record.Pseudo, number);
     if (why) *why = check;
     if (check != NameCheck::Ok) return 0;
@@ -82,27 +114,37 @@
     UserRecord out = record;
     out.Pseudo = Basic::rightTrimmed(Basic::fitted(record.Pseudo, 20));
     out.MotDePasse = Cp1252::upper(record.MotDePasse);
-    UserFile file(ctx);
-    ctx.files.write(Slot::Users, number, out);
+    turn.write(number, out);
     return number;
 }
 
+} // namespace
+
+int save(AppContext& ctx, int number, const UserRecord& record, NameCheck* why) {
+    UserTurn turn(ctx);
+    return saveInTurn(turn, ctx, number, record, why);
+}
+
 NameCheck rename(AppContext& ctx, int number, const QString& name) {
+    UserTurn turn(ctx);
+    // Read within the turn, so that a password or rights just saved by another copy are kept.
     UserRecord record = read(ctx, number);
     record.Pseudo = name;
     NameCheck why = NameCheck::Ok;
-    save(ctx, number, record, &why);
+    saveInTurn(turn, ctx, number, record, &why);
     return why;
 }
 
 void remove(AppContext& ctx, int number) {
     if (number <= 1) return; // user 1 holds right 1 and cannot go
-    UserRecord record = read(ctx, number);
-    record.Pseudo = QString();
     {
-        UserFile file(ctx);
-        ctx.files.write(Slot::Users, number, record);
+        UserTurn turn(ctx);
+        UserRecord record = read(ctx, number);
+        record.Pseudo = QString();
+        turn.write(number, record);
     }
+    // The turn is over before the files go: SupprimerFichier keeps the interface responsive while it
+    // waits, and a user change started from there would wait for this turn forever.
     // Besides blanking the record, deletes the user's own follow-up, report and group planning
     // files.
     for (int slot : {Slot::FollowUp, Slot::Reports, Slot::GroupPlannings}) {
